The saved-game tests claim that a refused file leaves the running game as it was, but they cannot really show it. The digest they compare covers the pools and the map, while the scenario record, campaign progress, selection and starport stock are left out. In most of these tests the running game also equals the saved one, so a half-applied load would go unnoticed. The comparison should include those values, and the refusal and restore tests should run against a game that differs from the file. Damage in the last record of a chunk should be tested too.

The promise behind most of these tests is that Load_GameFile either takes a whole file or leaves the running game alone. The tests check it by taking Digest() before a bad load and comparing it with Digest() afterwards. I want to know whether that comparison could fail if the loader broke the promise, and in two respects it mostly could not.

The first is what Digest() looks at. It seeds the two generators with 1 and returns WorldFixture_Digest(), a hash of the unit, structure, house and team pools, the map cells and the generators. The scenario record, the campaign and scenario numbers, the played regions, the hint masks, the starport stock and the selection are not in that hash. A saved game carries these too, so a loader that wrote them and then refused the file would give an equal digest.

The second is what the bad files are compared against. MalformedFilesLeaveTheGameAsItWas loads the sound file and then takes before from that very game. A bad file built from the same bytes repeats the running game in nearly every field. If the loader copied the units and only afterwards stumbled over a later chunk, it would write values that are already there, and the digest would stay equal for the wrong reason. A wider digest alone does not cure this, because the globals would match as well.

The same coincidence weakens the tests that expect a load to succeed. LoadRestoresTheGlobalsAndAppliesTheFixUps saves the built world, sets g_timerGame to 9000 and loads the file straight back. Its first expectation is that g_selectedUnit is the record at tankIndex, but the selection already points at that record before the load. A loader that forgot the selection would still pass. ChunksInAnotherOrderGiveTheSameWorld rebuilds the world before its second load, but the rebuilt world is probably equal to the one that was saved.

So I need both halves: a digest that covers the globals, and a running game that differs from the file. For the first half I keep the name Digest(), so the many comparisons stay as they are, and let it return text instead of a number. The first line is the world hash, and each further line is a name with its value. I could fold the globals into one hash, but a mismatch would then show only two large numbers. With text, a failing EXPECT_EQ shows the line that changed, such as campaignId.

The text must not contain addresses or leftover bytes. Pointers such as g_selectedUnit and g_placingStructure go in as the record's index, or -1 for none, which also keeps a failure message readable. The three picture names are arrays of 14 characters that may lack a terminator, so I bound each with strnlen. The start tick goes in as it stands, because the loads being compared run at the same clock value. I leave out g_selectionTypeNext and list g_selectionType only, since the former is a request to the interface and not the selection mode itself.

For the second half the fixture gets PlayOn(), which moves the running game away from the saved one. It changes a field in each of the four pools, covers the map, clears the scenario record and sets several globals to other values. I prefer this to building another world, because SaveFixture_BuildWorld() gives the same globals every time. EveryCutOffFileIsRefused shows the difference: it already runs a world unlike the saved one, but the small file is saved after the same set-up, so its globals probably match. PlayOn() there makes them differ too.

I choose only fields that a load has to replace. Hitpoints, credits and minMembers belong to records in use. The start tick is rebased on the game clock by a load, so moving it by 100 has no lasting effect. I do not touch g_hintsSeenMessage, because I am not sure that the fixture sets it again for the next test, and a changed mask could leak into tests that expect a hint.

Take the selection as an example. Today g_selectedUnit is the tank before the load and the tank after it, whether or not the loader restores it. With PlayOn() in between it is nullptr before the load, and the expectation holds only if the loader puts the tank back. For a refused file it works the other way round: after PlayOn() the digest reads campaignId 2 and selectedUnit -1, and taking over the campaign number or the selected tank from the file changes one of these lines.

There is a danger in PlayOn() itself: if it changed nothing, every refusal would again look clean. The malformed-file test therefore asserts that the digest after PlayOn() differs from the one after the load. At its end it loads the sound file once more and expects the first digest back. That shows that the earlier refusals came from the damage, and that a load really does replace what PlayOn() changed.

With that in place, one further kind of damage is worth a test. The table in OutOfRangeFieldsAreRefusedNamingTheField gives its offsets from the start of a chunk, so its entries for record chunks hit the first record. A loader that checked only that record, or that checked each record just before storing it, is best exposed by damage at the end. The new test breaks a field in the last record of each record chunk and leaves all records before it sound.

The offset there comes from the chunk's size less one record. In a TEAM chunk of three records of 83 bytes, 249 bytes in all, the last record starts at 166, and an index of 16 written there is one past the last team. The test expects the chunk's tag, the field's name, the closing error line and an unchanged digest. It first asserts that the chunk is a whole number of records and holds at least two, so that the last record cannot be the first one.

I keep these cases to plain range checks. The last structure record is probably one of the fixed wall or slab records, so for BLDG I use only the index and the type, whose limits hold for any record. For TARM I use the unit index, because whether deviatedHouse is checked for a unit that is not deviated is a question this test should not depend on.

All of this rests on the contract in world/save.h: the whole file is checked before the running world is touched. The new checks ask for nothing beyond that, so the program should pass them as it stands. The cut-off test builds the text once for every length of a file under 1200 bytes, which is a small cost next to the load and the world hash. Every existing expectation stays, including the separate checks of g_scenarioId and g_gameMode.

@@ -33,7 +33,8 @@
 // Gives each test its own file tree and a freshly built world. The tree is a member, so it exists
 // before SetUp opens the file system in it and is removed only after TearDown has closed it. Most
 // tests save a world, alter the bytes, feed them back through Load and compare Digest before and
-// after, so a refused file shows up as an unchanged digest.
+// after, so a refused file shows up as an unchanged digest. That says something only when the
+// running game differs from the saved one, which is what PlayOn is for.
 struct SaveGame : testing::Test {
     TempTree tree;
     void SetUp() override
@@ -48,14 +49,78 @@
     // case.
     void Put(const char *name, const Bytes &file) const { tree.write(tree.personal + "/" + name, file); }
     Bytes Slot(const char *name) const { return tree.read(tree.personal + "/" + name); }
-    // The random generators are not part of a saved game.
-    static uint64_t Digest()
+    // The running game as text, one value to a line: the hash of the pools and the map, then
+    // globals that come out of a saved game but are not in that hash. A failed comparison so
+    // shows which value changed. The random generators are not part of a saved game.
+    static std::string Digest()
     {
         // Fixed seeds take the generators' state out of the comparison. The call has a side
         // effect: whatever draws random numbers after a Digest starts again from these seeds.
         Random_SeedShift(1);
         Random_SeedLcg(1);
-        return WorldFixture_Digest();
+        std::string text = "world " + std::to_string(WorldFixture_Digest()) + "\n";
+        auto add = [&text](const std::string &name, int64_t value) {
+            text += name + " " + std::to_string(value) + "\n";
+        };
+
+        add("score", g_scenario.score);
+        add("winFlags", g_scenario.winFlags);
+        add("loseFlags", g_scenario.loseFlags);
+        add("mapSeed", g_scenario.mapSeed);
+        add("mapScale", g_scenario.mapScale);
+        add("timeOut", g_scenario.timeOut);
+        // A name may fill its array and lack the terminator.
+        for (const char *name : {g_scenario.pictureBriefing, g_scenario.pictureWin, g_scenario.pictureLose})
+            text += "picture " + std::string(name, strnlen(name, sizeof g_scenario.pictureWin)) + "\n";
+        for (uint16_t counter : g_scenario.scoreCounters) add("scoreCounter", counter);
+        for (const Reinforcement &r : g_scenario.reinforcements) {
+            add("reinforcement unitIndex", r.unitIndex);
+            add("reinforcement location", r.location);
+            add("reinforcement timeLeft", r.timeLeft);
+            add("reinforcement timeBetween", r.timeBetween);
+            add("reinforcement repeat", r.repeat);
+        }
+        add("scenarioStartTick", g_scenarioStartTick);
+        add("campaignId", g_campaignId);
+        add("scenarioId", g_scenarioId);
+        add("playedRegions", g_playedRegions);
+        add("hintsSeenMessage", g_hintsSeenMessage);
+        add("hintsSeenOther", g_hintsSeenOther);
+        add("creditsOverStorage", g_creditsOverStorage);
+        add("missileCountdown", g_missileCountdown);
+        for (int16_t stock : g_starportStock) add("starportStock", stock);
+        add("starportOrderStructure", g_starportOrderStructure);
+        add("selectionType", g_selectionType);
+        add("placingStructureType", g_placingStructureType);
+        add("targetingAction", g_targetingAction);
+        // Records are given by their index, -1 for none.
+        add("playerHouseId", g_playerHouseId);
+        add("playerHouse", g_playerHouse == nullptr ? -1 : g_playerHouse->index);
+        add("placingStructure", g_placingStructure == nullptr ? -1 : g_placingStructure->o.index);
+        add("selectedUnit", g_selectedUnit == nullptr ? -1 : g_selectedUnit->o.index);
+        add("targetingUnit", g_targetingUnit == nullptr ? -1 : g_targetingUnit->o.index);
+        return text;
+    }
+    // Moves the running game away from the one just saved or loaded: a field in each pool, the
+    // map, the scenario and several globals. In a game equal to the file, a load that took over
+    // the sound chunks before it refused the rest would go unnoticed, and so would one that
+    // forgot to restore a value.
+    static void PlayOn()
+    {
+        g_unitList[0]->o.hitpoints++;
+        Structure_PoolGet(0)->o.hitpoints++;
+        House_PoolGet(0)->credits++;
+        Team_PoolGet(0)->minMembers++;
+        for (MapTile &cell : g_mapTiles) cell.isUnveiled = 0;
+        g_scenario = Scenario{};
+        g_scenarioStartTick += 100;
+        g_campaignId = 2;
+        g_scenarioId = 3;
+        g_playedRegions = 0;
+        g_hintsSeenOther = 0;
+        g_creditsOverStorage = 0;
+        g_starportStock[UNIT_QUAD] = 4;
+        g_selectedUnit = nullptr;
     }
     // Loads the file from slot 9 and reports whether it loaded and what was printed.
     bool Load(const Bytes &file, std::string *err = nullptr)
@@ -213,7 +278,7 @@
     Bytes first = SaveFixture_Save("_save000.dat", "busy");
     ASSERT_FALSE(first.empty());
     ASSERT_TRUE(Load_GameFile("_save000.dat"));
-    const uint64_t loaded = Digest();
+    const std::string loaded = Digest();
     Bytes second = SaveFixture_Save("_save001.dat", "busy");
     ASSERT_TRUE(Load_GameFile("_save001.dat"));
     EXPECT_EQ(Digest(), loaded);
@@ -233,6 +298,8 @@
     const uint16_t tankIndex = tank->o.index;
     Bytes file = SaveFixture_Save("_save000.dat", "busy");
     g_timerGame = 9000;
+    // Without this the values expected below would be in place before the load.
+    PlayOn();
     ASSERT_TRUE(Load(file));
 
     EXPECT_EQ(g_selectedUnit, Unit_PoolGet(tankIndex));
@@ -291,14 +358,15 @@
 {
     Bytes file = SaveFixture_Save("_save000.dat", "busy");
     ASSERT_TRUE(Load(file));
-    const uint64_t inOrder = Digest();
+    const std::string inOrder = Digest();
     // Saved while the world from the in-order load is still in place; the rebuild below replaces
     // it.
     Bytes again = SaveFixture_Save("_save001.dat", "busy");
 
     // Starts the second load from a different world, so that it cannot pass on what the first one
-    // left behind.
+    // left behind. The rebuilt world has the saved globals again, so PlayOn changes them.
     SaveFixture_BuildWorld();
+    PlayOn();
     // TARM comes ahead of the units it adds to, BLDG ahead of INFO and PLYR, and MAP ahead of
     // UNIT. A loader that applied each chunk as it met it would use records that are not there
     // yet.
@@ -312,7 +380,9 @@
 {
     Bytes file = SaveFixture_Save("_save000.dat", "busy");
     ASSERT_TRUE(Load(file));
-    const uint64_t plain = Digest();
+    const std::string plain = Digest();
+    // The second load has to bring everything back, the chunks behind the unknown ones included.
+    PlayOn();
 
     std::vector<SaveChunk> chunks = SaveFixture_Chunks(file);
     ChunkWriter out("FORM", "SCEN");
@@ -337,7 +407,10 @@
 {
     Bytes file = SaveFixture_Save("_save000.dat", "busy");
     const char *all[] = {"PLYR", "UNIT", "BLDG", "MAP ", "TEAM", "TARM"};
-    const uint64_t before = Digest();
+    // The chunks that are present hold another game than the running one, so taking over any of
+    // them shows.
+    PlayOn();
+    const std::string before = Digest();
     for (const char *lacking : all) {
         ChunkWriter dropped("FORM", "SCEN");
         ChunkWriter damaged("FORM", "SCEN");
@@ -371,7 +444,8 @@
     // shows that no restart took place.
     g_gameMode = 1;
     Bytes file = SaveFixture_Save("_save000.dat", "busy");
-    const uint64_t before = Digest();
+    PlayOn();
+    const std::string before = Digest();
     // The two versions that are read are 0x0290 and 0x0100. The list has close neighbours of both,
     // 0x0290 with its bytes swapped, and the two extremes.
     for (uint16_t version : {0x0000, 0x0001, 0x0190, 0x0280, 0x0291, 0x0300, 0x9002, 0xFFFF}) {
@@ -437,7 +511,11 @@
 {
     Bytes file = SaveFixture_Save("_save000.dat", "busy");
     ASSERT_TRUE(Load(file));
-    const uint64_t before = Digest();
+    const std::string loaded = Digest();
+    PlayOn();
+    const std::string before = Digest();
+    // If the two games were equal, the comparisons below would prove nothing.
+    ASSERT_NE(before, loaded);
     const uint16_t scenarioId = g_scenarioId;
 
     Bytes shortMap = file;
@@ -522,13 +600,19 @@
     EXPECT_FALSE(Load_GameFile("_save042.dat"));
     EXPECT_EQ(capture.text(), "Failed to open file '_save042.dat' for reading.\n");
     EXPECT_EQ(Digest(), before);
+
+    // The sound file still loads and replaces all that PlayOn changed, so the refusals above came
+    // from the damage alone.
+    EXPECT_TRUE(Load(file));
+    EXPECT_EQ(Digest(), loaded);
 }
 
 TEST_F(SaveGame, OutOfRangeFieldsAreRefusedNamingTheField)
 {
     Bytes file = SaveFixture_Save("_save000.dat", "busy");
     ASSERT_TRUE(Load(file));
-    const uint64_t before = Digest();
+    PlayOn();
+    const std::string before = Digest();
     // The first unit is on the map, the first structure is the yard, the
     // first house has a rebuild slot in use.
     struct Case {
@@ -614,6 +698,52 @@
     }
 }
 
+// The record chunks are damaged at their very end here: every record before
+// the bad one is sound, and none of them may reach the running game.
+TEST_F(SaveGame, ADamagedLastRecordIsRefusedLikeTheFirst)
+{
+    Bytes file = SaveFixture_Save("_save000.dat", "busy");
+    ASSERT_TRUE(Load(file));
+    const std::string loaded = Digest();
+    PlayOn();
+    const std::string before = Digest();
+    struct Case {
+        const char *tag;
+        size_t recordSize;
+        size_t offset;   // inside the record
+        int width;
+        uint32_t value;
+        const char *field;
+    };
+    // Each value is the first one past its limit.
+    const Case cases[] = {
+        {"PLYR", 66, 0, 2, 6, "index"},
+        {"UNIT", 128, 0, 2, 102, "index"},
+        {"UNIT", 128, 8, 1, 6, "houseId"},
+        {"BLDG", 88, 0, 2, 82, "index"},
+        {"BLDG", 88, 2, 1, 19, "type"},
+        {"MAP ", 6, 0, 2, 0x1000, "tile"},
+        {"TEAM", 83, 0, 2, 16, "index"},
+        {"TEAM", 83, 16, 1, 6, "houseId"},
+        {"TARM", 18, 0, 2, 102, "unit index"},
+    };
+    for (const Case &c : cases) {
+        const size_t size = SaveFixture_ChunkData(file, c.tag).size();
+        ASSERT_EQ(size % c.recordSize, 0u) << c.tag;
+        ASSERT_GE(size, 2 * c.recordSize) << c.tag << ": the last record must not be the first";
+        Bytes bad = file;
+        ASSERT_TRUE(SaveFixture_Patch(&bad, c.tag, size - c.recordSize + c.offset, c.width, c.value)) << c.tag;
+        std::string err;
+        EXPECT_FALSE(Load(bad, &err)) << c.tag << " " << c.field;
+        EXPECT_NE(err.find(std::string("\"") + c.tag + "\""), std::string::npos) << err;
+        EXPECT_NE(err.find(c.field), std::string::npos) << c.tag << " " << c.field << ": " << err;
+        EXPECT_NE(err.find(kLoadError), std::string::npos) << err;
+        EXPECT_EQ(Digest(), before) << c.tag << " " << c.field;
+    }
+    EXPECT_TRUE(Load(file));
+    EXPECT_EQ(Digest(), loaded);
+}
+
 TEST_F(SaveGame, PictureNamesAreTerminatedAndNoneIndicesMeanNone)
 {
     // Becomes the lowest unused unit record, a valid index that names no unit. The search has no
@@ -661,7 +791,9 @@
     // The game that runs during the refused loads is deliberately not the saved one, so anything
     // taken over from a cut file changes the digest.
     SaveFixture_BuildWorld();
-    const uint64_t before = Digest();
+    // The small file was saved with the built world's globals, so these have to change as well.
+    PlayOn();
+    const std::string before = Digest();
     for (size_t n = 0; n < file.size(); n++) {
         std::string err;
         ASSERT_FALSE(Load(Bytes(file.begin(), file.begin() + static_cast<long>(n)), &err)) << n;
